When `jkn load` is given a document saved as UTF-16 with a byte-order mark, or one whose JSON strings hold bytes that are not UTF-8, it repeats the JSON parser's syntax error. It should say the encoding is wrong and to save the document as UTF-8. The help should state that requirement too.

`whyNoJson` already turns some parser errors into advice, such as a comma before a closing bracket or an empty text. Any other error falls through to the final `return`, which gives the position and the parser's own words. An encoding mistake takes that path. A document with a UTF-16 byte-order mark fails on its first byte, so the person reads about a syntax error at the start of a document that looks fine in an editor. A document saved in code page 932 fails inside a string, and the parser's wording does not say what to do.

I prefer explaining the problem to converting the text and loading it. These values go into settings, and a wrongly guessed encoding could store garbled text without anyone noticing. For UTF-16, the first two bytes settle the question. For the other case I rely on the parser's phrase "invalid string: ill-formed UTF-8 byte". The present code already cuts `e.what()` at its first colon, so it depends on the library's message format too. If the library rewords that phrase, the person simply gets today's message again. `isShowableCp932` accepts bytes that survive the trip to UTF-8 and back, so I can use it on the whole text to add a hint about code page 932, worded as an observation and not as a certainty.

Take a text that starts with the bytes FF FE. Today the result is a position followed by the parser's syntax error; with the change it is "it is UTF-16 text, which JSON documents are not read in: save it as UTF-8". Take `{"key":"..."}` where the value is the bytes 82 A0. Today the message ends in the parser's ill-formed byte wording. With the change it names the position of the byte that is no UTF-8, should add that the text reads as code page 932, and asks for UTF-8.

UTF-16 without a byte-order mark, and a stray byte outside a string, still get the parser's wording, because neither matches a check I can trust. The help for exit status 2 lists the reasons a document is not accepted as JSON, so the UTF-8 requirement belongs there. Tests should cover both byte orders, a code page 932 string, a string with a byte that is valid in neither encoding (no hint expected), and an ordinary syntax error whose message stays as it is.

@@ -327,7 +327,17 @@
            ": JSON takes none after the last element";
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  const std::string mark = text.substr(0, 2);  // the byte-order mark of UTF-16, if any
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return "it is UTF-16 text, which JSON documents are not read in: save it as UTF-8";
+  }
   std::string what = e.what();
+  if (what.find("invalid string: ill-formed UTF-8 byte") != std::string::npos) {
+    // A text that reads as code page 932 throughout was most likely saved in it.
+    return "a byte that is no UTF-8 at " + lineAndColumn(text, at) +
+           (isShowableCp932(text) ? " (the text reads as code page 932)" : "") +
+           ": save the document as UTF-8";
+  }
   const size_t colon = what.find(": ");  // "[json.exception...] parse error at line L, column C: "
   return lineAndColumn(text, at) + ": " +
          (colon == std::string::npos ? what : what.substr(colon + 2));
@@ -746,7 +756,8 @@
       "     written. With --skip-refused: entries skipped, the rest loaded\n"
       "  2  FILE cannot be read, is a folder, no JSON (it says why: JSON has no\n"
       "     comments and no comma after a last element; a key goes once in an\n"
-      "     object) or no document of 'jkn dump --json'; nothing written\n"
+      "     object; the text must be UTF-8) or no document of 'jkn dump --json';\n"
+      "     nothing written\n"
       "  3  a file's place: its folder is missing, or a folder or device stands there\n"
       "  4  a file is read-only or access is denied\n"
       "  5  the disk is full or a file too large\n"
